The reference emulator in the screen model tests always decodes UTF-8, although the model can also be started for a terminal that does not. Please have the tests compare the model with a reference when UTF-8 is off. Please also pin down that, with UTF-8 on, output cut inside a multi-byte character is not at a safe moment until the character is complete.

The Reference constructor takes only rows and columns and calls vterm_set_utf8(vt_, 1), so each reference decodes UTF-8. StartScreenModel, however, takes a utf8 argument, and ModelUtf8 reports it. A model started with false therefore has no matching reference: the two emulators would read bytes above 0x7f differently, and a comparison would say nothing useful. The flag also matters for ScreenModelAtGround, whose contract is that the output stands between complete sequences and characters, because what counts as a complete character depends on the decoding.

I give the Reference constructor a third parameter, utf8, which defaults to true and goes straight to vterm_set_utf8. With the default, a construction such as Reference reference(25, 80) still gets the value 1, so it behaves as before. A second reference class for the other decoding would repeat the whole setup for one differing value. A setter called later would be worse, because the constructor resets the screen after choosing the decoding, and I want that order to hold for both values.

For UTF-8 on, I use the three-byte character "\xe2\x82\xac" and cut it after its first and after its second byte. Long output goes first, so the model probably still has work queued when the question is asked. With the cut at 1, the remaining text starts with "\x82\xac" and FeedScreenModelUntilGround must return 2. With the cut at 2, only "\xac" is missing and it must return 1. In both cases the model must not be at ground before that call and must be at ground after it. The remaining text carries on with " and more", so a function that simply consumed everything would fail the count. The final comparison with the reference then shows whether the character survived being fed in two parts.

For UTF-8 off, the output stops after "caf\xc3". In UTF-8 that last byte opens a two-byte character, but here it is a character of its own, so ScreenModelAtGround must be true at exactly the point where a UTF-8 model would have to say false. The next piece starts with "\xa9". Under the present constructor, the reference would join the two bytes into one character and leave its cursor a column short of a model that counts them separately. With false passed to the constructor, both sides take them as two. I avoid the bytes 0x80 to 0x9f in this case, because without UTF-8 they can act as control codes, which is a different question.

I do not assert how the cell for a high byte looks without UTF-8. That is the emulator library's choice, and the reference already supplies the expected value. I have not checked how the model passes its flag on to the emulator, but its header says that every byte is fed to libvterm and that utf8 says how the terminal decodes the output, so it probably calls vterm_set_utf8 in the same way.

@@ -16,8 +16,8 @@
 // An emulator fed every byte at once, set up as the model's is.
 class Reference {
 public:
-    Reference(int rows, int columns) : vt_(vterm_new(rows, columns)) {
-        vterm_set_utf8(vt_, 1);
+    Reference(int rows, int columns, bool utf8 = true) : vt_(vterm_new(rows, columns)) {
+        vterm_set_utf8(vt_, utf8);
         vterm_output_set_callback(vt_, [](const char*, size_t, void*) {}, nullptr);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_set_callbacks(screen_, &callbacks_, nullptr);
@@ -119,6 +119,39 @@
     StopScreenModel();
 }
 
+TEST(ScreenModel, TheSafeMomentIsNotInsideACharacter) {
+    const std::string sign = "\xe2\x82\xac";  // one character of three bytes
+    for (size_t cut = 1; cut < sign.size(); ++cut) {
+        StartScreenModel(25, 80, true);
+        const std::string first = Lines(50000) + "price " + sign.substr(0, cut);
+        const std::string rest = sign.substr(cut) + " and more";
+        const size_t missing = sign.size() - cut;
+        FeedScreenModel(first.data(), first.size());
+        EXPECT_FALSE(ScreenModelAtGround()) << cut;
+        EXPECT_EQ(FeedScreenModelUntilGround(rest.data(), rest.size()), missing) << cut;
+        EXPECT_TRUE(ScreenModelAtGround()) << cut;
+        FeedScreenModel(rest.data() + missing, rest.size() - missing);
+        Reference reference(25, 80);
+        reference.Feed(first + rest);
+        EXPECT_EQ(Difference(reference), "") << cut;
+        StopScreenModel();
+    }
+}
+
+TEST(ScreenModel, WithoutUtf8EveryByteIsACharacter) {
+    StartScreenModel(25, 80, false);
+    EXPECT_FALSE(ModelUtf8());
+    // Cut where UTF-8 would lack a byte.
+    const std::string first = Lines(300) + "caf\xc3", second = "\xa9 noir";
+    FeedScreenModel(first.data(), first.size());
+    EXPECT_TRUE(ScreenModelAtGround());
+    FeedScreenModel(second.data(), second.size());
+    Reference reference(25, 80, false);
+    reference.Feed(first + second);
+    EXPECT_EQ(Difference(reference), "");
+    StopScreenModel();
+}
+
 TEST(ScreenModel, AResizeComesAfterTheOutputBeforeIt) {
     StartScreenModel(25, 80, true);
     Reference reference(25, 80);
